Copying or pasting text through the Windows clipboard converts it between UTF-8 and UTF-16, and that conversion can run out of memory when the text is large. Today this throws `std::bad_alloc` out of `Get`, `Set` or `Echoes`, although the same shortage in the clipboard's own block is reported as "no memory for the clipboard". A failed conversion in `Get` or `Set` should return that same error, and `Set` should then leave the clipboard untouched. `Echoes` should answer false when it lacks the memory to compare. A big yank must not cost the user the editor session.

In `Set`, the text is first turned into a `std::u16string` by `clipboardUnits`, and only then does `api_.alloc` ask the system for a block of the same number of bytes. If the system has no room for the block, `Set` returns "no memory for the clipboard". If the string one step earlier has no room, the standard library throws `std::bad_alloc`, and nothing in `Set` turns that into a `Status`. So one condition has two outcomes, depending on which of two equally large allocations hits it first.

`Get` has the same gap at its end, where `clipboardText` builds the UTF-8 string. `Echoes` does both conversions in one expression, so it can throw from either. The project treats errors as values: `Result` is marked nodiscard so that callers must look at it, and `Registers` has `clipFailed` for reporting clipboard trouble on the message line. An exception bypasses that path, and unless something further up catches it, the editor ends with the user's work in it.

The size of the text makes this more than a theoretical concern for `Set`. Take a yank of 1,073,741,824 ASCII letters with no line feed. The units are that many plus the zero unit, 1,073,741,825 in all, which is 2,147,483,650 bytes. If that string cannot be allocated, the present code throws before `bytes` is even computed. With the new code, `Set` returns "no memory for the clipboard". A small text such as "a" followed by a line feed still becomes four units, or eight bytes, and goes on to `api_.alloc` exactly as now.

I want the catch in one small template in the anonymous namespace, `converted`, which runs a callable and returns its value as a `Result`. Three separate try blocks would also work, but the one in `Set` would have to declare its string outside the block and assign it inside, and the message would be repeated. The catch is limited to `std::bad_alloc`, because that is the one failure I can name truthfully; any other exception would be a bug that this message would hide. The text of the error moves to `noMemory`, which the check after `api_.alloc` uses too, so the two shortages cannot drift apart in wording.

Building the error needs a little memory itself, since `fail` takes a `std::string`. By the time the handler runs, the stack inside the callable is unwound and whatever the conversion had taken is released. The failed request is normally large and the message is short, so this should succeed in practice. If even the message cannot be allocated, the exception still escapes, but the existing `api_.alloc` failure has the same limit, and I see no reason to design around it here.

The order of the steps in `Set` already helps. The conversion is the first thing it does, so returning early there leaves no block to free, and `Set` has not yet made any call on `api_`. The user keeps whatever the clipboard held before. In `Get`, the return happens while the data is locked, but `unlocking` is a scope guard declared above it, so `api_.unlock` runs on the error return just as it does on success.

`Echoes` returns a bool and cannot carry an error, so I have to choose an answer. False is the safe one. It makes the clipboard's text count as text from elsewhere, so the editor goes by what was really read. The likely cost is that a put loses the linewise flag and the exact bytes that `Registers` remembers. Answering true without having compared could put back remembered text that another program has since replaced.

Apart from a shortage, `Echoes` must behave as before. It still converts at most the first four times `kClipboardUnitsMax` bytes of `set`, which is 8,388,608 bytes. For `got` equal to "a", CR, LF and `set` equal to "a", LF, the round trip gives "a", CR, LF, so the answer is true under both versions. I give the prefix its own name, `head`, only to keep the lambda readable.

Tests can force the shortage with a replaced `operator new` that refuses one request above a chosen size, together with a fake `clipboardAPI`. For `Set`, they should pin down the message and that the fake saw no calls at all. For `Get`, they should check the message and that each lock is matched by an unlock. For `Echoes`, they should check that a pair which normally matches gives false during the shortage and true afterwards. The ordinary round trips and the `api_.alloc` failure should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "pembit/platform/windows/clipboard_text.h"
@@ -22,6 +23,22 @@
  private:
   F f_;
 };
+
+// The error of a step that runs out of memory, the system's or our own.
+std::unexpected<Error> noMemory() { return fail("no memory for the clipboard"); }
+
+// What `convert`, a conversion of text, returns. Its memory grows with the
+// text, so that it may run out on a large one: that is an error like the
+// others here, not an exception for the caller.
+template <class F>
+auto converted(F convert) -> Result<decltype(convert())> {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    // What the conversion had taken is free again: the message finds room.
+    return noMemory();
+  }
+}
 
 }  // namespace
 
@@ -44,27 +61,33 @@
   const atExit unlocking([this, data] { api_.unlock(data); });
   // A block whose text lacks its zero unit is read no further than its end.
   const std::size_t n = std::min(api_.size(data) / sizeof(char16_t), kClipboardUnitsMax);
-  return clipboardText(std::u16string_view(units, n));
+  return converted([units, n] { return clipboardText(std::u16string_view(units, n)); });
 }
 
 bool winClipboard::Echoes(std::string_view got, std::string_view set) const {
   // A read stops after kClipboardUnitsMax units, and no byte gives less than
   // a third of a unit: what lies further cannot be read back.
-  return got ==
-         clipboardText(clipboardUnits(set.substr(0, std::min(set.size(), 4 * kClipboardUnitsMax))));
+  const std::string_view head = set.substr(0, std::min(set.size(), 4 * kClipboardUnitsMax));
+  const auto back = converted([head] { return clipboardText(clipboardUnits(head)); });
+  // Without the memory to compare, the text counts as another program's: the
+  // editor then goes by what the clipboard really holds.
+  return back && *back == got;
 }
 
 Status winClipboard::Set(const std::string& text) {
-  const std::u16string units = clipboardUnits(text);
-  const std::size_t bytes = units.size() * sizeof(char16_t);
+  // Converted before any call to the system: a failure here leaves the
+  // clipboard as it was, with no block to give back.
+  const auto units = converted([&text] { return clipboardUnits(text); });
+  if (!units) return std::unexpected(units.error());
+  const std::size_t bytes = units->size() * sizeof(char16_t);
   void* block = api_.alloc(bytes);
-  if (!block) return fail("no memory for the clipboard");
+  if (!block) return noMemory();
   void* to = api_.lock(block);
   if (!to) {
     api_.free(block);
     return fail("can't write the clipboard");
   }
-  std::memcpy(to, units.data(), bytes);
+  std::memcpy(to, units->data(), bytes);
   api_.unlock(block);
   // The old contents go only now that the new block is ready.
   if (auto st = open(); !st) {
